The reference counting tests leave several promises unchecked. Assigning a RefPtr the object it already holds is tried only while two references exist, so nothing shows that the last reference survives. Pool membership before and after a drain is not asserted for a retained object, and the factory that takes a custom initialiser has no case here. Moving into a RefPtr that already holds another object, clearing one with nullptr, and converting to a base type are also untested. Please cover these, since a mistake there means a leak or an early delete.

These tests judge the counting by two numbers: how many objects are alive and what getReferenceCount() returns. That works for the paths they walk, but some of the paths are too gentle to catch the errors that matter. I want to close those gaps with cases that pass against the engine as it stands and would fail if the count went wrong.

The clearest weakness is the same-object assignment, `moved = first`. At that point `first` and `moved` both hold the object, so the count is 2. RefPtr::reset() retains the new object before it drops the old one, which gives 2, 3, 2. An implementation that released first would give 2, 1, 2, and the check for 2 would still pass. The dangerous order only shows up when the pointer holds the last reference.

The right moment for that check comes immediately after `first.reset()`, because `moved` is then the sole owner and the count is 1. Calling `moved.reset(moved.get())` there must take the count to 2 and back to 1. The wrong order would take it to 0 and delete the object, so `alive` would drop from 1 to 0. I assert `alive` with ASSERT_EQ before reading the count again, so that a deleted object ends the case before the test itself dereferences it. Doing this inside the existing case avoids repeating its setup.

The second gap is the pool. The test with `kept` infers from a count of 2 that one reference belongs to the pool, and from a count of 1 after the drain that this reference is gone. AutoreleasePool has contains(), which answers that question directly, so I ask it on both sides of clear(): true before, false after. I use `kept.get()` for this and not `dropped`, because `dropped` is destroyed by the drain and its pointer value should not be used afterwards.

The chained drain has a similar blind spot. With `first->depth = 3` it expects a single clear() to bring `alive` to 0, but that says nothing about the pool's own list. A pool that released everything and kept stale pointers would pass that line and then release dead objects on the next drain. Checking that getObjectCount() is 0 right after clear() pins the problem to the place where it would arise.

Third, createAutoreleasedWith() follows the same convention as createAutoreleased() but has its own body, so testing one says little about the other. A single case can cover both outcomes. The successful call must return an object with a count of 1 that the pool contains. The failing call must return null, leave `alive` at 1 and leave the pool with one object.

I run the failing call while the successful object is still in the pool on purpose. If the failure path forgot its release(), `alive` would be 2, and if it autoreleased the object, the pool would hold two entries. The `alive` check depends on init() counting the object even when it reports failure, which is probably how it works, since the destructor runs in that case too. The initialiser receives a reference, so a lambda that forwards to init() is enough and Tracked needs no change.

Fourth, assignment over an object that is already held needs its own case. Move assignment has to release the old object and take over the new one without touching its count. With two objects each held by one RefPtr after a drain, `alive` is 2. After `target = std::move(source)` it must be 1, `source` must be empty and the remaining object must still have a count of 1. A forgotten release would leave `alive` at 2, and a stray retain would show as a count of 2.

The same case ends with `target = nullptr`, which is a natural way to let go of an object. Overload resolution picks the raw pointer assignment here, because a null pointer conversion ranks above building a temporary RefPtr. The result must be `alive` at 0. Since this case calls std::move, I include <utility> directly so that the test does not depend on another header bringing it in.

Finally, RefPtr has a converting constructor for other pointer types, and it has to retain just as the ordinary copy does. To exercise it I need a second type, so a small subclass of Tracked with its own create() is enough; it inherits the counting. After the conversion both pointers must refer to the same object with a count of 2. Dropping the derived pointer must leave the object alive with a count of 1, and dropping the base pointer must destroy it. A converting constructor that copied the pointer without retaining would already fail at the count of 2.

I considered separate mock objects that record each retain and release, but neither function is virtual in Ref, so a subclass could not intercept them. The live counter and the public count are the better tools, and they already fit the style of these tests. I also leave self-move assignment out: compilers tend to warn about it, and it is a rarer mistake than the ones above. The engine's behaviour is unchanged, because this only adds checks.

@@ -6,6 +6,7 @@
 #include "engine/base/Ref.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Create.h"
@@ -31,6 +32,14 @@
     int* alive_ = nullptr;
 };
 
+// Counts through Tracked. It exists so that a RefPtr can be converted to a base type.
+class TrackedChild : public Tracked {
+public:
+    static TrackedChild* create(bool succeed, int* alive) {
+        return ve::createAutoreleased<TrackedChild>(succeed, alive);
+    }
+};
+
 class RefTest : public ::testing::Test {
 protected:
     // Draining here destroys leftover objects while `alive` still exists, since their destructors
@@ -45,9 +54,11 @@
     EXPECT_EQ(dropped->getReferenceCount(), 1u);
     // One reference belongs to the pool and one to `kept`. The drain takes the first away.
     EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_TRUE(ve::AutoreleasePool::getInstance()->contains(kept.get()));
     ve::AutoreleasePool::getInstance()->clear();
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_FALSE(ve::AutoreleasePool::getInstance()->contains(kept.get()));
     kept.reset();
     EXPECT_EQ(alive, 0);
 }
@@ -56,6 +67,23 @@
     EXPECT_EQ(Tracked::create(false, &alive), nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(ve::AutoreleasePool::getInstance()->getObjectCount(), 0u);
+}
+
+TEST_F(RefTest, CustomInitialiserFollowsTheSameRules) {
+    auto* pool = ve::AutoreleasePool::getInstance();
+    Tracked* made = ve::createAutoreleasedWith<Tracked>(
+        [this](Tracked& object) { return object.init(true, &alive); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    EXPECT_TRUE(pool->contains(made));
+    // The failed object must be freed at once and must not join `made` in the pool.
+    Tracked* failed = ve::createAutoreleasedWith<Tracked>(
+        [this](Tracked& object) { return object.init(false, &alive); });
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool->getObjectCount(), 1u);
+    pool->clear();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedWhileThePoolDrainsAreReleasedToo) {
@@ -78,6 +106,7 @@
     first->depth = 3;
     first->autorelease();
     ve::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(ve::AutoreleasePool::getInstance()->getObjectCount(), 0u);
     EXPECT_EQ(alive, 0);
 }
 
@@ -94,8 +123,39 @@
     moved = first;  // same object
     EXPECT_EQ(first->getReferenceCount(), 2u);
     first.reset();
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
+    // Now `moved` holds the last reference. Releasing before retaining would delete the object.
+    moved.reset(moved.get());
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(moved->getReferenceCount(), 1u);
     moved.reset();
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RefTest, RefPtrAssignmentReleasesTheObjectItReplaces) {
+    ve::RefPtr<Tracked> target = Tracked::create(true, &alive);
+    ve::RefPtr<Tracked> source = Tracked::create(true, &alive);
+    ve::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(alive, 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    target = nullptr;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RefTest, RefPtrToABaseTypeHoldsItsOwnReference) {
+    ve::RefPtr<TrackedChild> child = TrackedChild::create(true, &alive);
+    ve::AutoreleasePool::getInstance()->clear();
+    ve::RefPtr<Tracked> base = child;
+    EXPECT_EQ(base.get(), child.get());
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    child.reset();
+    ASSERT_EQ(alive, 1);
+    EXPECT_EQ(base->getReferenceCount(), 1u);
+    base.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
